The password reset of archived years is tested with one archived year in the list. A reset that always took the first year, or kept using the year it opened before, would still pass. Extend the tests to a list of several archived years: resetting the selected year must change that year's users and leave the other years' users as they were. It must also hold when the same window then goes on to reset another year. This matters because a reset of the wrong year wipes passwords in an archive that nobody chose. The existing checks stay.

The reset test puts a single code, "20092010", into the year list and creates a single archive file for it. The window therefore has one row, and the selected row, the first row and the last row are all the same record. The test says a lot about what happens to the users inside that archive, but nothing about how the archive is picked.

That gap is worth closing because the operation is destructive. The window's reset is declared to act on the selected year: users of the current database get their current name and password, and the others lose theirs. If it opened a different year's file, passwords would vanish from an archive the administrator did not choose, and the message at the end would still say that the operation is done.

Take a hypothetical routine that always opens the first row. With the present data, the first row is 20092010, so the archive ends as 0|Админ|<|-current0, 5|Пятый|<null>, 9|Ушедший|<null> and the test passes. With three years and row 1 selected, the same routine would open 20102011.fdb. The middle year would keep 0|Старый|b0 and 9|Ушедший|b9 where the reset values are expected, and the latest year would have lost c0 and c9, so two comparisons would fail.

I want three years rather than two. The list runs from the latest year to the earliest, so with three of them row 1 is at neither end, and a mistake towards the first or the last row shows equally. I add the codes in the order 20082009, 20102011, 20092010. The ids follow insertion, so the middle year gets the highest id, and picking a year by the lowest id or by the list position used as an id would also miss it.

All three archives hold the same two user ids, 0 and 9. User 0 exists in the current database with a password to copy, and the present reset test already establishes that 9 does not exist there and loses his password. Reusing these two avoids any assumption about other ids. Each year has its own passwords, a0 and a9, b0 and b9, c0 and c9, so an untouched year is recognisable by its content. After a reset, any of the three should read 0|Админ|<|-current0 and 9|Ушедший|<null>, which lets one expected list serve both resets.

The second half covers one window used for two years in turn. The window owns one dbOld object, so its database name probably has to be set again for each reset, and a stale name is a plausible mistake. After row 1 is reset, the test moves to row 2 and resets the earliest year. There is a trap here: a reset run twice on the same archive gives the same result, so a second reset that wrongly hit the middle year again would go unnoticed. I therefore write b0 back into user 0 of the middle year first and take that state as the one to be preserved.

For the selection I set both the grid row and the dataset's current record. The dataset's moveTo is documented as making a record current, and selectRow is what a click amounts to. How the grid hands its row to the dataset is a separate matter, which I have not checked, and this case does not try to prove it. Doing both keeps the case about which file the reset opens. I also assert that the list has three records before selecting any, so that a wrong list fails clearly at that point.

Three more archives would mean repeating the USERDICT table definition three times if I followed the present form. A helper in the fixture fits better: it takes the year's code and the users' values, adds the row to the year list and creates the database of the same name. The existing reset test can use it with the same three users, so the table is defined in one place. A list entry and its file also can no longer disagree by a typing slip. The choice test needs list entries without files, so addYear remains separate.

Confirming the reset is the other repeated step: Yes to the question, then OK to the closing message. I put that in a second helper with its own ScriptedPrompts. Unused answers fail the test when that object is destroyed, and so does an unexpected prompt, so each reset has to show exactly these two boxes. In the existing test, the scope with the answer No closes first, which means two prompt doubles are never alive together. The Yes answer there had no expected text; through the helper it now also requires «Выполнить операцию?», which the No answer already looks for in the same question.

I considered looping over all three rows and resetting each one. That reads shorter, but by the end every year would be reset, and the untouched state would need tracking through the loop. Two explicit resets, with the latest year never touched, show the intent more directly. The latest year then serves as the control in both halves, and it is also the first row, the likeliest wrong target.

Two comments need attention. The fixture's description speaks of three files and one archived year, which stops being true. It also says that the helpers open a connection of their own, which fits the database helpers but not the one that drives the window. The remark that user 7 is unknown to the archive should speak of archives in the plural, since the failure case adds him to one of them.

What must hold afterwards is easy to state. After the first reset the middle year has the reset values and the other two equal their earlier contents. After the second, the earliest year has the reset values, the middle year keeps its restored password for user 0, and the latest is still as created. After both resets dbOld must be disconnected, as the existing test already demands for one year. No production code has to change for this.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each test works on three files in one folder: the current database db, the year list
-// OldYears.fdb and, where a test needs it, an archived year named after its code. The helpers open
+// Each test works on files in one folder: the current database db, the year list OldYears.fdb and,
+// where a test needs them, archived years named after their codes. The database helpers open
 // a connection of their own for a single call, so the routines under test meet the files as a
 // separate program would leave them.
 class OldYearsTest : public AdmTest
@@ -33,7 +33,7 @@
     OldYearsTest()
     {
         // The three users stand for three outcomes of the reset: 0 has a password to copy, 5 has
-        // NULL to copy, and 7 is unknown to the archive until the failure case adds him there.
+        // NULL to copy, and 7 is unknown to the archives until the failure case adds him to one.
         db.exec("INSERT INTO UserDict (UserID, UserName, UserPass) VALUES (0, 'Админ', '<|-current0')");
         db.exec("INSERT INTO UserDict (UserID, UserName, UserPass) VALUES (5, 'Пятый', NULL)");
         db.exec("INSERT INTO UserDict (UserID, UserName, UserPass) VALUES (7, 'Седьмой', 'p7')");
@@ -62,6 +62,17 @@
         // The ids follow the order of insertion, not the order of the years, which lets a test
         // tell the two sortings apart.
         exec(years, "INSERT INTO OLDYEARS (YEARID, YEARCODE) VALUES (GEN_ID(BASEGEN, 1), :C)", {{"C", code}});
+    }
+    // An archived year with its database: the row in the year list and the file named after the
+    // code. Each user is given as the values of his row: id, name, password.
+    fb::ConnectParams createYear(const QString& code, const QStringList& userRows)
+    {
+        addYear(code);
+        QString script = "CREATE TABLE USERDICT (USERID INTEGER NOT NULL PRIMARY KEY, "
+                         "USERNAME VARCHAR(50) NOT NULL, USERPASS VARCHAR(255));";
+        for (const QString& row : userRows)
+            script += "INSERT INTO USERDICT VALUES (" + row + ");";
+        return create(code + ".fdb", script);
     }
     static void exec(const fb::ConnectParams& p, const QString& sql, const fb::Params& params = {})
     {
@@ -86,6 +97,16 @@
         for (const fb::Row& r : t.queryRows("SELECT UserID, UserName, COALESCE(UserPass, '<null>') FROM UserDict ORDER BY UserID"))
             rows << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
         return rows;
+    }
+
+    // The reset, confirmed. The prompts live for this one call, so it has to show exactly the
+    // question and the closing message.
+    static void confirmReset(TOldYearsForm& window)
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes, "Выполнить операцию?");
+        prompts.answerMessage(ModalResult::OK, "Операция завершена.");
+        window.aResetPasswordsExecute();
     }
 
     fb::ConnectParams years;
@@ -166,14 +187,10 @@
 
 TEST_F(OldYearsTest, ResetCopiesTheCurrentUsersAllOrNothing)
 {
-    addYear("20092010");
     // Users 0 and 5 are also in the current database, 9 is not, and the current user 7 is missing
     // here.
-    const fb::ConnectParams year = create("20092010.fdb",
-        "CREATE TABLE USERDICT (USERID INTEGER NOT NULL PRIMARY KEY, USERNAME VARCHAR(50) NOT NULL, USERPASS VARCHAR(255));"
-        "INSERT INTO USERDICT VALUES (0, 'Старый', 'x0');"
-        "INSERT INTO USERDICT VALUES (5, 'Пятый было', 'x5');"
-        "INSERT INTO USERDICT VALUES (9, 'Ушедший', 'x9');");
+    const fb::ConnectParams year =
+        createYear("20092010", {"0, 'Старый', 'x0'", "5, 'Пятый было', 'x5'", "9, 'Ушедший', 'x9'"});
     const QStringList before = users(year);
 
     TOldYearsForm window;
@@ -208,14 +225,52 @@
         prompts.answerMessage(ModalResult::No, "Выполнить операцию?");
         window.aResetPasswordsExecute();
         EXPECT_EQ(users(year), before);
-        prompts.answerMessage(ModalResult::Yes);
-        prompts.answerMessage(ModalResult::OK, "Операция завершена.");
-        window.aResetPasswordsExecute();
-    }
+    }
+    confirmReset(window);
     EXPECT_FALSE(window.dbOld.isConnected());
     // Current users take their name and password; the others lose theirs;
     // nobody is added.
     EXPECT_EQ(users(year), (QStringList{"0|Админ|<|-current0", "5|Пятый|<null>", "9|Ушедший|<null>"}));
 }
 
+TEST_F(OldYearsTest, ResetTouchesTheSelectedYearAlone)
+{
+    // The years hold the same two users and differ in their passwords. They are added out of order:
+    // row 1 of the list, 2009-2010, is at neither end of it and has the highest id.
+    const fb::ConnectParams earliest = createYear("20082009", {"0, 'Старый', 'a0'", "9, 'Ушедший', 'a9'"});
+    const fb::ConnectParams latest = createYear("20102011", {"0, 'Старый', 'c0'", "9, 'Ушедший', 'c9'"});
+    const fb::ConnectParams middle = createYear("20092010", {"0, 'Старый', 'b0'", "9, 'Ушедший', 'b9'"});
+    const QStringList earliestBefore = users(earliest);
+    const QStringList latestBefore = users(latest);
+    const QStringList reset{"0|Админ|<|-current0", "9|Ушедший|<null>"};
+
+    TOldYearsForm window;
+    window.OpenYears();
+    window.show();
+    fb::DataSet& list = window.yearData()->qOldYears;
+    ASSERT_EQ(list.recordCount(), 3);
+    // The grid and the dataset are both put on the row: the case is about the year that is reset,
+    // not about the way the grid passes its row on.
+    const auto resetRow = [&](int row) {
+        window.DBGridEh1->selectRow(row);
+        list.moveTo(row);
+        confirmReset(window);
+        EXPECT_FALSE(window.dbOld.isConnected());
+    };
+
+    resetRow(1);
+    EXPECT_EQ(users(middle), reset);
+    EXPECT_EQ(users(earliest), earliestBefore);
+    EXPECT_EQ(users(latest), latestBefore);
+
+    // The same window goes on to another year. A second reset of the middle year would leave no
+    // trace in it, so one of its passwords is put back first.
+    exec(middle, "UPDATE USERDICT SET USERPASS = 'b0' WHERE USERID = 0");
+    const QStringList middleBefore = users(middle);
+    resetRow(2);
+    EXPECT_EQ(users(earliest), reset);
+    EXPECT_EQ(users(middle), middleBefore);
+    EXPECT_EQ(users(latest), latestBefore);
+}
+
 } // namespace
